A script can ask `WaitForScript` about one layer at a time. To learn whether the whole picture has come to rest, it has to know and query each layer name, and `"*"` simply answers 0, as if nothing were there.

Let the name also describe a group: `"*"` for all layers, `"*bg"` for all layers not named `bg`, and `"face*"` for layers whose names begin with `face`, in any letter case. Answer 2 while any layer of the group runs pages, 1 when none does, and 0 for an empty group. Queries that match a layer's whole name must keep their answers.

`WaitForScript` has two uses. With an empty name it sets a wait, and with a name it sets none and returns whatever `LayerPageState` says. That helper tries `FindLayerPlane`, then `FindLayerSprite`, and answers 1 or 2 depending on whether the `pages` vector it finds is empty. If neither lookup finds anything, it answers 0. Both lookups take a whole name, so one call can only speak for one layer.

That is awkward for the most common question a scene has, which is whether everything has stopped moving. The script has to keep its own list of layer names and combine the answers itself. If a later scene adds a layer and the list is not extended, the script goes on too early. Nothing warns about this, because every single answer is correct.

The text `"*"` makes it worse. The player already gives it a meaning: `ClearLayers` takes `"*"` followed by a name as every entry not of that name. A script author who tries the same form in a query gets 0, because no layer has that name. A loop that waits while the answer is 2 then ends at once, although layers may still be running pages.

I therefore want the query to accept patterns, and I take the leading star in the sense that `ClearLayers` gives it. `"*bg"` stands for the layers not named `bg`, and a bare `"*"` stands for all of them. The exclusion has a clear use: a background whose pages keep going would hold a plain `"*"` at 2 for as long as it runs, and leaving it out lets the script wait for the rest.

I also add a trailing star for a shared beginning, so `"face*"` covers `face1` and `face2`. `FindLayerEntry` already looks up by prefix, but it returns only the first match, so it cannot tell whether a second face is still moving. Walking `SceneLayerList()` directly is the simplest way to see every entry, and the header that declares it belongs to the same sprite code this file already includes. If a text has a star at both ends, the leading one decides, so `"*a*"` means every layer not named `a*`.

The group's answer is the largest answer among its members. The existing numbers happen to be ordered the right way: 0 for no layer, 1 for a layer without pages, 2 for one that runs them. Starting at 0 and taking the maximum gives 2 as soon as one member is running, 1 when members exist but all are still, and 0 when nothing matches. I give the three numbers names, since two functions now return them, and the loop can stop once it reaches 2.

Suppose the list holds `bg` with one page left and `face1` with none. Today `"bg"` gives 2, `"face1"` gives 1, and `"*"`, `"*BG"` and `"face*"` all give 0, because both lookups fail and the function falls through to its last return. With the group query, the first two answers stay as they are. `"*"` gives 2 because of `bg`, `"*BG"` leaves `bg` out and gives 1, and `"face*"` also gives 1. With an empty list, `"*"` still gives 0.

Compatibility depends on the order of the checks. The whole-name lookups stay first, and the star is only looked at when both have failed. If some scene really has a layer named `face*`, asking for that text still reports that layer alone. The only answers that can change are those that were 0 for a text beginning or ending with a star, and changing them is the purpose of the request.

An entry holds a `CLayer` pointer that may be null, and a sprite that may be absent. The loop checks each before it reads its pages, so an entry with neither counts as no layer, which is how the two lookups probably treat it as well. Reading the pages through one small helper keeps planes and sprites on the same rule, both for a single name and for a group.

The lookups compare names in any case, so the group match has to do the same, or `"*BG"` and `"BG"` would disagree about the same layer. I fold only the letters A to Z and compare all other bytes as they are, which keeps the result independent of the process locale. The existing lookups probably treat plain letters in the same way, though how they handle bytes outside ASCII still has to be checked.

The rest of the call is left alone. The message window is closed and the enter cursor hidden before the name is examined, and that applies to a group query just as it does to a named one. The return still comes before any word of `g_PageWait` is touched, and `seconds` is still ignored when a name is given. Null and empty names are filtered out before `LayerPageState` runs, so building a `std::string_view` from the pointer there is safe. The Lua binding passes the text through as it is and needs no change.

One point matters to script authors. `UpdateSceneLayers` drops an entry whose pages stop, so the answer for a group may go from 2 straight to 0 without ever being 1. A loop should therefore run while the answer is 2, rather than wait for a 1. The numbers make this natural, and the comment above the function states what each of them means for a group, so I see no reason for a separate answer.

A test should fill the layer list with a plane that has a page and a plane that has none, then check the three pattern forms, including one in a different letter case. It should also check an empty list, a prefix that matches nothing, a sprite entry as the only running member, and a layer whose real name ends in a star and which must win over the group. A last check should set `g_PageWait.WaitMs` beforehand and confirm that a group query leaves it unchanged.

@@ -3,14 +3,19 @@
  * player state, mainly the words of g_PageWait and g_ScenarioWait. The wait functions do not
  * block: they set a word and return, and the frame's update holds back the script loop until that
  * word has run out. During a fast re-run the holds are dropped, and relative seconds are added to
- * g_RequestedTimeTotal instead.
+ * g_RequestedTimeTotal instead. A wait request that names a layer, or a group of layers by a
+ * pattern with a star, sets no wait: it only answers whether those layers still run pages.
  */
 #include "script/process/script_holds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/sprite/scenario_layer.h"
+#include "device/sprite/scenario_layer_list.h"
 #include "device/sprite/scenario_layer_sprite.h"
 #include "device/sprite/scene_layers.h"
 #include "effect/effect_globals.h"
@@ -31,14 +36,69 @@
 
 namespace {
 
+// The answers of a layer query. Scripts read the numbers, and a group's answer is the largest
+// among its layers, so their order matters.
+constexpr int kQueryNoLayer = 0;
+constexpr int kQueryNoPages = 1;
+constexpr int kQueryRunsPages = 2;
+
+int PagesAnswer(const std::vector<AnimePage>& pages) {
+  return pages.empty() ? kQueryNoPages : kQueryRunsPages;
+}
+
+// Folds A to Z only, whatever the locale; every other byte compares as it is.
+char FoldLayerNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLayerName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldLayerNameChar(x) == FoldLayerNameChar(y);
+         });
+}
+
+bool IsLayerGroupPattern(std::string_view text) {
+  return !text.empty() && (text.front() == '*' || text.back() == '*');
+}
+
+// `pattern` is one that IsLayerGroupPattern accepts. A leading star decides before a trailing
+// one: "*a*" is every layer not named "a*".
+bool InLayerGroup(std::string_view layer_name, std::string_view pattern) {
+  if (pattern.front() == '*') {
+    // The same sense as in ClearLayers: a star and a name mean every layer not of that name.
+    pattern.remove_prefix(1);
+    return pattern.empty() || !SameLayerName(layer_name, pattern);
+  }
+  pattern.remove_suffix(1);
+  return SameLayerName(layer_name.substr(0, pattern.size()), pattern);
+}
+
+int LayerGroupPageState(std::string_view pattern) {
+  int state = kQueryNoLayer;
+  for (const LayerEntry& entry : SceneLayerList()) {
+    if (!InLayerGroup(entry.name, pattern)) continue;
+    if (entry.layer) state = std::max(state, PagesAnswer(entry.layer->pages));
+    if (entry.sprite) state = std::max(state, PagesAnswer(entry.sprite->pages));
+    if (state == kQueryRunsPages) break;
+  }
+  return state;
+}
+
 int LayerPageState(const char* name) {
-  if (CLayer* plane = FindLayerPlane(name)) return plane->pages.empty() ? 1 : 2;
-  if (CSprite* sprite = FindLayerSprite(name)) return sprite->pages.empty() ? 1 : 2;
-  return 0;
+  // A layer whose whole name is the text goes first, even when that name has a star in it.
+  if (CLayer* plane = FindLayerPlane(name)) return PagesAnswer(plane->pages);
+  if (CSprite* sprite = FindLayerSprite(name)) return PagesAnswer(sprite->pages);
+  if (IsLayerGroupPattern(name)) return LayerGroupPageState(name);
+  return kQueryNoLayer;
 }
 
 }  // namespace
 
+// A `name` asks about layers instead of waiting. It is a whole layer name or a group: "*" for
+// every layer, "*bg" for every layer not named "bg", "face*" for the layers whose names begin with
+// "face", in any letter case. A group answers 2 while any of its layers runs pages, 1 when it has
+// layers but none does, and 0 when it has no layer.
 int WaitForScript(const char* name, double seconds, bool clear_label) {
   if (clear_label) {
     g_SavePoint.label.clear();
@@ -46,8 +106,8 @@
   }
   CloseMessageWindow(true);
   SetEnterCursorVisible(false);
-  // A named query leaves before any wait word is touched, though the window is already closed and
-  // the cursor hidden by then.
+  // A query of a layer or a group leaves before any wait word is touched, though the window is
+  // already closed and the cursor hidden by then.
   if (name && name[0] != '\0') return LayerPageState(name);
   if (FastForwarding()) {
     // A fast re-run plays the wait as scheduled page time instead of holding.
